The registry access tests do not exercise the per-workstation registries, so a station reading another station's settings, or the global ones, would go unnoticed. Cover that two stations and the global registry keep separate values for the same setting, and that both stations are listed.

The summary at the top of the tests lists the covered areas, from path forms and the checked default path to Polish names, two sessions and a lost connection. Workstation registries are not among them. Yet the registry header offers CreateOwnLocalReg, which roots an instance at "\WORKSTATIONS\<station>", and GetWorkstationNames, which returns the names under that key. If the station name were dropped from the path, two stations would share one set of rows, and none of the listed areas addresses that.

I want one scenario that uses the same key and value name in three registries: GLOBAL and two stations. Separation only means something when the relative path is identical, so kRewizor with OutputDir serves all three. I prefer this to comparing pDefaultPath with an expected text, because a path comparison would not show where reads and writes actually go. All three registries can share the test's session, since what matters here is the root of each instance and not visibility between connections.

The order of the checks matters. After GLOBAL holds "global" and the first station holds "first", the second station reads with the default "-" before it writes anything. The header promises the caller's default for a missing value, so the result must be "-". An instance that ignored its station name would return "first" there, and one that fell back to the global settings would return "global". Once the second station has written "second", GLOBAL must still give "global" and the first station "first".

The header promises no order for the station names, so I sort the list before comparing it with STACJA1 and STACJA2. I also check the number of rows: GLOBAL and each station account for a root key, a Rewizor key and a value, which makes nine, and the shared WORKSTATIONS key brings the total to ten. A second WORKSTATIONS key made by the second station's write would raise that to eleven. The summary comment has to mention workstation registries as well, so that it stays a true list of what the tests cover.

@@ -4,8 +4,8 @@
  * CreateOwnGlobalReg, writes and reads through it, and then checks the rows behind it with plain
  * SQL from RegistryEngineTest. The tests cover typed storage and cross-type reads, writes that
  * skip unchanged values, path forms, the levels of created keys, the checked default path,
- * case-insensitive Polish names, two sessions sharing rows and behaviour after the connection is
- * lost.
+ * case-insensitive Polish names, workstation registries, two sessions sharing rows and behaviour
+ * after the connection is lost.
  */
 #include "registry/TRegAccess.h"
 
@@ -240,6 +240,24 @@
     EXPECT_TRUE(global->KeyExists(u"\\ŁÓDŹ"_s));
 }
 
+TEST_P(RegAccessTest, WorkstationsKeepTheirValuesApartFromEachOtherAndFromGlobal) {
+    const std::unique_ptr<TRegAccess> first = CreateOwnLocalReg(u"STACJA1"_s, &session());
+    const std::unique_ptr<TRegAccess> second = CreateOwnLocalReg(u"STACJA2"_s, &session());
+    ASSERT_TRUE(global->WriteString(kRewizor, u"OutputDir"_s, u"global"_s));
+    ASSERT_TRUE(first->WriteString(kRewizor, u"OutputDir"_s, u"first"_s));
+    // A station without the value gets its default, not GLOBAL's text or the other station's.
+    EXPECT_EQ(second->ReadString(kRewizor, u"OutputDir"_s, u"-"_s), u"-"_s);
+    ASSERT_TRUE(second->WriteString(kRewizor, u"OutputDir"_s, u"second"_s));
+    EXPECT_EQ(global->ReadString(kRewizor, u"OutputDir"_s, {}), u"global"_s);
+    EXPECT_EQ(first->ReadString(kRewizor, u"OutputDir"_s, {}), u"first"_s);
+
+    QStringList stations = global->GetWorkstationNames();
+    stations.sort();  // their order is not promised
+    EXPECT_EQ(stations, (QStringList{u"STACJA1"_s, u"STACJA2"_s}));
+    // GLOBAL and each station: its key, Rewizor and the value; WORKSTATIONS is made once.
+    EXPECT_EQ(rowCount(), 3 * 3 + 1);
+}
+
 TEST_P(RegAccessTest, TwoSessionsSeeEachOthersWrites) {
     // A second connection with its own registry over the same rows.
     const std::unique_ptr<TOraSession> otherSession = database().connect();
